When a call on the prediction component or its recordset fails without a usable description, the PlsComponentError says very little. A failing member always shows 0x80020009, whatever went wrong, and a description made only of spaces or line breaks gives a blank message. When the component blames one particular argument, that is lost too. In these cases the message should give the component's own error code where it supplies one, its source text if there is any, and the declared position of the refused argument. Messages with a real description must stay as they are.

AutomationCall has two ways to build the text of a PlsComponentError when Invoke fails. If Invoke returns DISP_E_EXCEPTION, it takes the description from the EXCEPINFO. If that leaves the text empty, it falls back to a fixed sentence containing the HRESULT that Invoke returned. The fallback is the weak part, because by then the function has already ignored the information that would explain the failure.

The main cause is which code gets printed. DISP_E_EXCEPTION only means that the member itself failed, and the platform's dispatch contract puts the member's own result in the EXCEPINFO. The present fallback formats hr, so every undescribed member failure reads as 0x80020009. A general failure and an out-of-memory failure then look identical to whoever reads the message, although scode tells them apart.

For example, suppose a member fails with E_FAIL, which is 0x80004005, and sets no description. Today the message is "Automation call failed (0x80020009)." With the change, scode is a failure code and replaces hr, so the message becomes "Automation call failed (0x80004005)." If the component also fills in its source with Predictor, the sentence " Source: Predictor." follows. That string is already handed over and freed today, so copying it first costs almost nothing.

Automation also lets a component number its own errors in wCode instead of using scode. I check scode first, and only if it is not a failure do I look at wCode, which is written as a plain decimal number, as in "error 1004". If both are unset, the text keeps the 0x80020009 that Invoke returned, since nothing better is known. These rules apply only when hr is DISP_E_EXCEPTION; for any other result the EXCEPINFO carries no meaning and hr is already the specific code.

The second loss is the argument. Invoke has an output parameter for the index of the argument it refused, and the present call passes nullptr for it. This matters for the call that runs the prediction, which passes four arguments: a type mismatch there says only that something was wrong with one of them. I pass a variable instead and use it for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, the two results for which Automation defines that index.

The index refers to rgvarg, where the last declared argument comes first, so printing it raw would point at the wrong argument. The declared position, counted from 1, is the argument count minus the index. With four arguments and an index of 2, that gives 4 - 2 = 2. Today this failure reads "Automation call failed (0x80020005)."; afterwards it reads "Automation call failed (0x80020005). Argument 2 of 4 was refused." A property put with its single value gives argument 1 of 1.

A component may return one of those two codes and never write the index. Starting the variable at 0 would then blame the last argument for no reason, so I start it at p.cArgs, which is one past the last valid index. Any index that is not below the count is treated as no information, and the sentence about the argument is left out. The same check covers a component that writes a nonsensical index, and a call without arguments.

The third case is a description that exists but shows nothing. The present test is text.empty(), so a description holding only a line break passes as real text, and the user gets a blank message. I treat a text of only spaces, tabs, carriage returns and line feeds as missing, and the source string goes through the same test. I deliberately do not trim descriptions that do say something: they are the component's own words, and callers get them today exactly as BstrToAnsi converts them.

I considered adding the code and source to every message, but a described failure already explains itself, and appending to it would change texts that users read now. I also considered putting the code into PlsComponentError as a separate member, but that would change the class for its users when the need is only a better sentence. So the exception type stays, and the opening words of the fallback stay too, with the source and argument as further sentences after it. The order of copying first and freeing second must also hold, now for two strings instead of one.

Tests should use a small fake IDispatch whose Invoke returns chosen values. They should pin down a failure with only scode, one with only wCode, one with neither, a description of "\r\n", and a source without a description. For arguments, they should cover an index of 2 among four, an index left unwritten, and a result such as DISP_E_MEMBERNOTFOUND, whose text must remain the plain sentence. One more case should check that a real description arrives unaltered even when scode and the source are both set.

@@ -1,8 +1,9 @@
 /*
  * Reads a recordset through late-bound IDispatch calls on fixed DISPID numbers. Each reader method
  * ends in AutomationCall, which turns a failed HRESULT into a PlsComponentError carrying the
- * component's own text where there is one. Field fetches one raw value of the record under the
- * cursor, and Text, Double and Int convert it. The cursor belongs to the recordset itself, so
+ * component's own text where there is one, and otherwise the most specific error code, the source
+ * and the refused argument, as far as they are known. Field fetches one raw value of the record
+ * under the cursor, and Text, Double and Int convert it. The cursor belongs to the recordset itself, so
  * MoveFirst and MoveNext affect all readers of the same object.
  */
 #include "PlsRecordset.h"
@@ -43,6 +44,33 @@
     return v.v.pdispVal;
 }
 
+bool IsBlank(const std::string& text) {
+    // A description of only a line break would show the user an empty message.
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The code that says most about a failed Invoke.
+std::string FailureCode(HRESULT hr, const EXCEPINFO& info) {
+    // DISP_E_EXCEPTION is the same for every member that fails. The cause is in scode, or in wCode
+    // when the component numbers its own errors; with neither set, hr is all there is.
+    if (hr == DISP_E_EXCEPTION) {
+        if (FAILED(info.scode)) {
+            hr = info.scode;
+        } else if (info.wCode != 0) {
+            return CrtFormat("error %u", static_cast<unsigned>(info.wCode));
+        }
+    }
+    return CrtFormat("0x%08X", static_cast<unsigned>(hr));
+}
+
+// Declared position, counted from 1, of the argument that Invoke refused; 0 when it blamed none.
+UINT RefusedArgument(HRESULT hr, UINT argError, UINT argCount) {
+    // Only these two results come with an argument index.
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return 0;
+    // argError is an index into rgvarg, which holds the arguments last first.
+    return argError < argCount ? argCount - argError : 0;
+}
+
 }  // namespace
 
 void AutomationCall(IDispatch* d, DISPID id, uint16_t flags, std::vector<VARIANT> args, VARIANT* result) {
@@ -60,18 +88,26 @@
         p.cNamedArgs = 1;
     }
     EXCEPINFO info;
-    const HRESULT hr = d->Invoke(id, IID_NULL, 0, flags, &p, result, &info, nullptr);
+    // One past the last index, so a component that leaves it unwritten blames no argument.
+    UINT argError = p.cArgs;
+    const HRESULT hr = d->Invoke(id, IID_NULL, 0, flags, &p, result, &info, &argError);
     if (SUCCEEDED(hr)) return;
-    std::string text;
+    std::string text, source;
     if (hr == DISP_E_EXCEPTION) {
-        // The description is copied before it is freed, because the receiver of an EXCEPINFO owns
+        // The texts are copied before they are freed, because the receiver of an EXCEPINFO owns
         // its three strings.
         text = BstrToAnsi(info.bstrDescription);
+        source = BstrToAnsi(info.bstrSource);
         SysFreeString(info.bstrSource);
         SysFreeString(info.bstrDescription);
         SysFreeString(info.bstrHelpFile);
     }
-    if (text.empty()) text = CrtFormat("Automation call failed (0x%08X).", static_cast<unsigned>(hr));
+    if (IsBlank(text)) {
+        text = "Automation call failed (" + FailureCode(hr, info) + ").";
+        if (!IsBlank(source)) text += " Source: " + source + ".";
+        const UINT argument = RefusedArgument(hr, argError, p.cArgs);
+        if (argument != 0) text += CrtFormat(" Argument %u of %u was refused.", argument, p.cArgs);
+    }
     throw PlsComponentError(text);
 }
 
